While the featured host is broadcasting, tapping the host's photo on the card does nothing, although the photo is a large and obvious target. A tap on it should open the live room, as the live badge does. When the host is not live, the photo should stay inert.

The photo is built in didInit as header_ inside the white view avator_, and neither of them gets a gesture recogniser there. setHostmodel reads live_status only to show or hide livingImageView_ and to pass the same condition to OVHostCell::showLiveBadge. So the card knows that the host is live, but the photo does not react to it. The handler I need already exists in didInit as tapToRoom, which holds the cell weakly and calls jumpToHostRoom, so the photo can share it without creating an ownership cycle.

I attach the recogniser to avator_ rather than to header_, so that the white frame counts as part of the target. Touches are offered to the recognisers of the hit view and of its ancestors, so a touch that lands on header_ would reach avator_ too. I could instead leave the recogniser always active and test live_status in the handler, but it would then still recognise taps and cancel touches for a host who is not live. Switching user interaction on avator_ avoids that, because hit-testing skips a view whose interaction is disabled. It starts disabled, since a new cell has no host, and setHostmodel sets it for each non-null host. That also covers reuse, when a live host is followed by one who is not.

With live_status 1, the present code unhides the badge, and a tap on the photo outside it reaches no handler of the photo. Afterwards the same tap runs jumpToHostRoom, which gives the delegate the stored host's live_room. With live_status 0, the badge is hidden and avator_ ignores touches, so the photo opens nothing, as today. The badge is a separate view from avator_, not a child of it, so a tap on the badge should still produce one call and not two. The condition now serves three statements, so I keep it in one local value and the badge and the photo cannot disagree.

A test should tap the photo with a live host and expect one mainHostCellJumpToLive call with the right room. It should then set a host with live_status 0 on the same cell and expect the photo to be skipped by hit-testing. One thing still has to be checked: a recognised tap cancels the touch in the view, so if the list reacts to selection of this card, a tap on a live host's photo probably no longer selects it.

@@ -72,6 +72,11 @@
     header_->setClipsToBounds(true);
     // The photo sits inside the white view, whose uncovered edge forms the frame.
     avator_->addSubview(header_);
+    // The live badge covers only a small part of the photo, so during a broadcast the photo with
+    // its frame leads to the room too. It starts disabled, as a new cell has no host yet;
+    // setHostmodel enables it for a live one.
+    avator_->setUserInteractionEnabled(false);
+    avator_->addGestureRecognizer(New<UITapGestureRecognizer>(tapToRoom));
     livingImageView_ = New<UIImageView>();
     livingImageView_->setAccessibilityLabel(NSBundle_Orvyn::ovLocalizedString("TV_host_joinlive"));
     livingImageView_->setBackgroundColor(UIColor::whiteColor());
@@ -181,8 +186,13 @@
         // text that gives no number in the range is shown unchanged.
         hostInfo_->setText(seconds ? liveTimeText(static_cast<double>(*seconds)) : host->live_time);
     }
-    livingImageView_->setHidden(host->live_status != 1);
-    OVHostCell::showLiveBadge(livingImageView_, host->live_status == 1);
+    const bool live = host->live_status == 1;
+    livingImageView_->setHidden(!live);
+    OVHostCell::showLiveBadge(livingImageView_, live);
+    // The photo takes taps exactly while the badge shows. Otherwise hit-testing skips it, so its
+    // recogniser neither fires nor cancels touches. Set both ways, because a reused cell may have
+    // shown a live host before.
+    avator_->setUserInteractionEnabled(live);
     // A sub_status of 1 selects the cancel picture and the unsubscribe label, any other value the
     // subscribe pair; picture and label have to change together.
     const char* image = host->sub_status == 1 ? "host_main_subscriber_cancle.png" : "host_main_subscriber.png";
